In the yes/no prompts, the Hint button only plays the dead click, so a child who missed the spoken question has no way to hear it again without choosing an answer. Pressing Hint while no narration is playing should read the prompt's question again. While narration is still playing, Hint should keep its present click, so that presses do not pile up overlapping voices.

The Hint branch of HandleInput treats the button as a dead key. It plays kDeadClick in kClickCategory and then passes the frame to Menu::HandleInput. The prompt already holds its question in m_pNarration, and the exit and save prompts each supply their own clip, so everything needed to repeat the question is at hand. Hint is the natural button for this, because today it does nothing useful here and it makes no choice.

The simplest version would play the narration on every Hint press, but quick presses could then start a second reading over the first. I therefore ask the sound manager whether the narration category is playing, through a small file-local helper, and keep the dead click in that case. The press still gets an audible answer, and the question is left to finish. Stopping the category and starting again would avoid the overlap too, but the narration category is shared with the paused scene, so a stop could discard a line that the scene would otherwise resume.

I play the repeat with PlayClipCopy rather than queuing it on the window's script. A Hint press and a touch on a button can arrive in the same frame, and the branch still hands that frame to Menu::HandleInput, which probably makes the choice. A queued reading would then start only after that choice, possibly after a leaving choice has silenced the narration. A copy started directly is already in its category when the choice is handled, so such a stop reaches it. It also leaves no extra item in the script ahead of the choice's own items.

Take the exit prompt, whose clip is QZNA5305. If Hint is pressed after the question has ended and no other narration is playing, the present code plays kDeadClick; the new code plays QZNA5305 in kNarrationCategory. If Hint is pressed halfway through the question, both play kDeadClick in kClickCategory. In both cases the return value still comes from Menu::HandleInput. Without a sound manager the helper returns false, and PlayClipCopy then plays nothing, as it does for the click. One point still has to be checked: whether SoundManager::IsPlaying counts paused sounds. If it does, a scene narration paused behind the prompt makes Hint fall back to the click, which is no worse than today.

A test should press Hint once with the narration category silent, and expect the prompt's own clip there and no dead click. It should press Hint again while that clip plays, and expect the dead click and no second narration. Running the first case on both prompts would show that each repeats its own question. The comment at the top of the file describes how input is handled, so it should mention Hint as well.

@@ -2,7 +2,8 @@
  * Implements the yes/no prompt shared by the exit and save prompts. The constructor creates the
  * two buttons and links them, so that a sideways move passes from one to the other. Open unlocks
  * input, resets the buttons' looks and queues the narration, and HandleInput sends each button and
- * touch to a choice. A derived Activate calls BeginChoice first and then queues items on the
+ * touch to a choice. Hint makes no choice: it reads the question again when no narration is
+ * playing. A derived Activate calls BeginChoice first and then queues items on the
  * window's script, ending with QueueClose. Input stays locked from the first choice until the next
  * Open, so each opening allows only one choice.
  */
@@ -39,6 +40,14 @@
 // Any of these moves the selection and plays the navigation click.
 constexpr uint32_t kNavigationBits = dv::kButtonLeftShoulder | dv::kButtonRightShoulder | dv::kButtonUp |
                                      dv::kButtonDown | dv::kButtonLeft | dv::kButtonRight;
+
+// Whether the narration category is playing, be it the prompt's question or another line. False
+// without a sound manager.
+bool IsNarrationPlaying()
+{
+    const dv::SoundManager* const sounds = dv::SoundManager::sm_pInstance;
+    return sounds != nullptr && sounds->IsPlaying(kNarrationCategory);
+}
 
 }  // namespace
 
@@ -95,7 +104,13 @@
     if (triggered & dv::kButtonMenu)
         return true;
     if (triggered & dv::kButtonHint) {
-        PlayClipCopy(kDeadClick, kClickCategory);
+        // Hint reads the question again, but never over a narration that is still playing. The
+        // clip is played directly rather than queued: a touch in this same frame may still make a
+        // choice, and a queued narration would start only after that choice.
+        if (IsNarrationPlaying())
+            PlayClipCopy(kDeadClick, kClickCategory);
+        else
+            PlayClipCopy(m_pNarration, kNarrationCategory);
         return Menu::HandleInput();
     }
     const dv::Screen::MultiTouchState* touch = dvfw::FirstTouch(*this);
